Switching off an engine master while the automatic start is working on that engine does not stop the start. The press sends its master switch action, but the selector stays at IGN START and the sequence keeps stepping for an engine the pilot has just given up. Since the sequence waits for that engine to light, it can stay there indefinitely.

Switching off the master of the engine being started should end the automatic start and return the selector from IGN START to NORM, for panel clicks and keyboard shortcuts alike. Other master presses should behave as they do today.

A press on a master switch goes through engine_master_press, which reads the switch from the simulator, lets master_switch_press fill an action list and performs that list. Neither the selector nor the start sequence takes part in this. The automatic start therefore cannot notice that the pilot has just switched off the engine it is working on.

The callback makes the consequence visible. Its only test before stepping is whether state::engine_start_sequence is idle. If it is not, the callback reads N1 and N2 of both engines and calls start_sequence_step. EngineStartSim holds those four readings and no master switch, so the step does not receive the one fact that matters here. The step is documented to crank engine 1 until it has lit and only then move on to engine 2. An engine whose master is off probably never lights, so the sequence probably stays on that engine until something else ends it.

Take a start on engine 1: the sequence is 1, the selector is 2 (IGN START) and the engine 1 master reads 1.0. Today engine_master_press(0) performs the switch-off action and leaves the sequence at 1 and the selector at 2. The next callback passes the idle test and steps the start again. With the new code the same press still requests the switch-off, but the sequence becomes 0 and the selector becomes 1 (NORM). The next callback returns at the idle test without reading the simulator.

The opposite press has to be left alone. If the sequence is 1 and the engine 1 master reads 0.0, the press switches the master on, which a pilot may well do during a start. The new condition is master > 0.0, the same rule that master_switch_press documents for choosing off. A reading of 0.0 therefore keeps the sequence at 1 and the selector at 2, exactly as now. A NaN reading fails the comparison too, so it does not cancel a start.

The other engine matters as well. While the sequence is on engine 2, switching off engine 1 says nothing about the start in progress, so it should not end it. The same holds for switching off engine 2 while engine 1 is being started. I compare the engine with the current sequence value explicitly: kSequenceEngine1 belongs to engine 0 and kSequenceEngine2 to engine 1. An idle sequence matches neither engine, so an ordinary shutdown leaves the selector where it is.

I considered putting the check in the callback by reading the master switches before each step. A master that reads off there is ambiguous, though, because it may simply not have been switched on yet. Telling the two cases apart would need the previous reading to be remembered between calls. The press already knows which way the switch is about to move, so it is the clearer place to decide. It also leaves the inputs of start_sequence_step as they are.

The press can use decide_and_act, which already gives a decision a copy of the selector and the sequence and then performs the actions. engine_master_press sits in orva::overhead, but it is in the same source file, so it can reach the helper through engine_starters::. Going through that helper keeps one route for changing the panel state, where assigning the selector and sequence directly from the press would add a second. A press that cancels nothing hands back the values it was given. The simulator reading is still taken afresh for each press.

Both mouse handlers already call engine_master_press, and so do the two keyboard shortcuts in fms/kb.cpp. Changing that function covers all four without touching its signature. The shortcuts gain the cancellation too, which is what a function described as acting like a click should do. I keep the existing warning that engine must be 0 or 1, since an out-of-range number still reads engine 2's switch.

When a start ends this way, I set the selector to NORM only if it stands at IGN START. If it stands elsewhere, the pilot has probably chosen that position and the cancellation should not override it. I add no starter key event or chime: the press should request only its usual master action. Whether the simulator releases an engaged starter by itself once the master is off still has to be checked in the simulator.

A test should start the sequence, serve 1.0 for the engine 1 master and press it. It should then expect the switch-off action, an idle sequence and the selector picture at NORM, with no starter key from the next callback. The same case belongs to engine 2 with the sequence at 2. Further cases should pin down that switching a master on, and switching off the engine not being started, leave both the sequence and the selector unchanged.

@@ -1,5 +1,7 @@
 // Engine Starters: 158 x 46 pixels, 158 mm. The engine master switches and the mode selector
 // CRANK / NORM / IGN START; IGN START runs the automatic start of engine 1, then engine 2.
+// Switching off the master of the engine being started, by a click or a keyboard shortcut, ends
+// the automatic start and takes the selector from IGN START back to NORM.
 // Reads:  var::engine1_master, var::engine2_master, var::engine1_n1, var::engine1_n2,
 //         var::engine2_n1, var::engine2_n2
 // Sends:  key::engine1_master_on/off, key::engine2_master_on/off, key::engine1_starter,
@@ -34,6 +36,11 @@
     return s;
 }
 
+// The master switch of engine 0 or 1 as the simulator holds it now.
+double read_engine_master(int engine) {
+    return sim::value(engine == 0 ? var::engine1_master : var::engine2_master);
+}
+
 // The panel's state through one decision, and back.
 template <typename Decide>
 void decide_and_act(Decide decide) {
@@ -49,11 +56,37 @@
     perform(out);
 }
 
+// Whether the automatic start is working on this engine (0 or 1) at the moment.
+bool start_under_way(int engine, const EngineStartPanel& p) {
+    switch (p.sequence) {
+        case kSequenceEngine1: return engine == 0;
+        case kSequenceEngine2: return engine == 1;
+        default: return false;
+    }
+}
+
+// Gives up the automatic start. The selector returns to NORM as after a completed start, but only
+// from IGN START: any other position is left as it stands.
+void cancel_start_sequence(EngineStartPanel& p) {
+    p.sequence = kSequenceIdle;
+    if (p.selector == kModeIgnStart) p.selector = kModeNorm;
+}
+
+// One press of a master switch. A switch above 0 is on, so the press turns it off; the sequence
+// would then wait for an engine that the pilot has given up. Switching a master on, or switching
+// off the engine that is not being started, leaves the sequence alone.
+void master_press(int engine, double master, EngineStartPanel& p, Actions& out) {
+    master_switch_press(engine, master, out);
+    const bool switches_off = master > 0.0;
+    if (switches_off && start_under_way(engine, p)) cancel_start_sequence(p);
+}
+
 void ORVA_STDCALL callback(GaugeHeader* instance, int32_t service, uint32_t) {
     // Lighting is tied to kPreUpdate, but the step below is not: with a sequence under way it runs
     // on every service call, so its pace follows the calls, not the updates.
     if (service == panel::kPreUpdate) light_gauge_root(instance);
-    // The sequence only runs while it is not idle: no simulator reads on an idle panel.
+    // The sequence only runs while it is not idle: no simulator reads on an idle panel. A master
+    // press that gives up the start sets it idle, so the next call already stops here.
     if (state::engine_start_sequence == kSequenceIdle) return;
     const EngineStartSim s = read_engine_start_sim();
     decide_and_act([&s](EngineStartPanel& p, Actions& out) { start_sequence_step(s, p, out); });
@@ -72,6 +105,7 @@
     decide_and_act([](EngineStartPanel& p, Actions& out) { mode_selector_up(p, out); });
     return 1;
 }
+// The clicks share engine_master_press with the keyboard shortcuts, so both can end a start.
 int32_t ORVA_STDCALL master1_click(panel::MouseEvent*, uint32_t) {
     engine_master_press(0);
     return 1;
@@ -122,12 +156,14 @@
 namespace orva::overhead {
 
 // Reads the master switch afresh for each press, so clicks and other callers decide from the
-// simulator's own state. engine must be 0 or 1: another number would read engine 2's switch but
-// still go on to master_switch_press unchanged.
+// simulator's own state. The press goes through decide_and_act because switching off the engine
+// being started also changes the selector and the sequence. engine must be 0 or 1: another number
+// would read engine 2's switch but still go on to master_switch_press unchanged.
 void engine_master_press(int engine) {
-    Actions out;
-    master_switch_press(engine, sim::value(engine == 0 ? var::engine1_master : var::engine2_master), out);
-    perform(out);
+    const double master = engine_starters::read_engine_master(engine);
+    engine_starters::decide_and_act([engine, master](EngineStartPanel& p, Actions& out) {
+        engine_starters::master_press(engine, master, p, out);
+    });
 }
 
 }  // namespace orva::overhead
